The serial port tests never look at the line settings the device ends up with. After a speed change they only compare the port's own stored number, and a pseudo-terminal passes bytes at any speed. A port that opens at the wrong speed or without its second stop bit would therefore pass, while a real panel would receive garbage. The tests should check the speed and stop bits on the device itself after an open, after a setter call on an open or closed port, and when an open is refused because of bad settings or a held device.

The gap is clearest in the setter test. It calls port.SetBaud(19200) on an open port and then expects port.baud to be 19200, isOpen to be 1 and GetPort() to be 1. The first check reads back a public member that the setter has just stored, so it says nothing about the terminal. The other two show that the port is open again, but not at what speed.

Sending data through the port does not help either. A pseudo-terminal is a pair of kernel buffers with no bit clock, so bytes arrive intact whatever speed either side has configured. Suppose Open ignored baud and left the line as it found it. Under the present lines, SetBaud(19200) still gives port.baud equal to 19200 and the test passes. With the new check, the device reports some other speed, B38400 on a new pseudo-terminal, and the comparison with B19200 fails. On real hardware the same fault would mean framing errors on every byte.

What the tests need is the terminal's own view, which tcgetattr gives. On Linux, calling it on the master end of a pseudo-terminal returns the slave's settings, and Pty already holds the master until CloseMaster() or its destructor closes it. I therefore put two small members there: Line(), which returns the termios structure, and Speed(), which reduces it to the output speed. Line() uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The alternative is to open the slave path a second time and query that descriptor. It works, but each check would need an open and a close, and it would put another holder on the device under test. Asking the master also works while the port is closed, and I need that for the refused opens and for setters called on a closed port.

There is a limit to what a pseudo-terminal can show. The kernel keeps the speed and the stop bit flag as they are set, but it forces eight data bits and clears parity enable. A check on byteSize or parity would therefore fail, or pass for the wrong reason, however correct the port is. I leave both out and say so in the comment on Line(), so that nobody adds such a check later and blames the port for the result.

The core case is a table of speeds and stop bits applied to one port: 2400 with stopBits 2, 9600 with 0, 19200 with 2 and 115200 with 0. For the first row I expect B2400 with CSTOPB set, and for the second B9600 with CSTOPB clear. Alternating the stop bits matters, because it shows that Open clears the flag as well as setting it. I leave 38400 out of the table because a new Linux pseudo-terminal already starts at that speed, so a port that set nothing would pass that row.

The table calls Open on a port that is still open from the previous row. SerialPort documents that an open port is closed first, so this is legitimate use, and the watch count of 1 after each row confirms that the old watch does not pile up. The 250000 case stays as it is. That speed has no termios constant, as its own comment says, and what cfgetospeed returns for such a rate probably depends on the C library version, so I do not want to pin it here.

The setter test gains both halves of the story. The device shows B9600 before SetBaud(19200) and B19200 after it. Once the port is closed, SetBaud(4800) must leave the device at B19200, and the next Open must bring it to B4800. This relies on the slave's settings surviving its last close, which holds for as long as the master stays open. SetParity(2) has been called by then, so the final Open also runs with even parity, which should be harmless on a pseudo-terminal.

Refused settings deserve the same attention. The existing comment says that speed 0 never reaches the device, yet the lines around it check only the return value and the log line. I take the terminal's settings before the three bad attempts, which are speed 0, byteSize 9 and one and a half stop bits with 8 data bits. After the last attempt I compare the speed, c_cflag and c_lflag. An open that got as far as configuring the line would switch it to raw mode at 9600, so the comparison would catch it even when the return value is still -1.

For a held device, the second port currently has the same default speed as the first, so a refused open that did touch the line would go unnoticed. Giving sameDevice a baud of 19200 makes the two distinguishable. The line must still report B9600 after the -2, and it must report B19200 once first is closed and sameDevice opens. The frame written through first in between stays exactly as it is.

One more combination follows from how setters are documented: an open port is closed and opened again. If the new value is one that Open refuses, the port ends up closed. With SetBaud(0) on a port running at 9600 with two stop bits, I expect baud to be 0, isOpen to be 0 and no watch, while the device still shows B9600 and an unchanged c_cflag. Putting 9600 back and opening must then work. This pins down that a bad value costs the connection but does not hang up or alter the line.

The termios speed constants are plain int macros, while speed_t is unsigned. Comparing them directly inside EXPECT_EQ could raise sign-comparison warnings, so I wrap them as speed_t{B9600}. The header termios.h is already in use here, so no include changes. The existing checks all stay, and the port's own code needs no change, because its documented behaviour already covers each new expectation.

@@ -63,6 +63,18 @@
             ASSERT_GT(n, 0) << std::strerror(errno);
             done += static_cast<size_t>(n);
         }
+    }
+    // The line settings the slave has now (the master end answers with them).
+    // A pseudo-terminal keeps speed and stop bits as they were set, but always
+    // has 8 data bits and no parity: those two cannot be checked here.
+    termios Line() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(master_, &tio), 0) << std::strerror(errno);
+        return tio;
+    }
+    speed_t Speed() const {
+        const termios tio = Line();
+        return cfgetospeed(&tio);
     }
     // Reads until `count` bytes came or the deadline passed.
     Bytes Receive(size_t count, milliseconds deadline = milliseconds(3000)) const {
@@ -191,14 +203,17 @@
     EXPECT_EQ(again.isOpen, 0);
     Link(2, pty.slave());
     SerialPort sameDevice;
+    sameDevice.baud = 19200;
     EXPECT_EQ(sameDevice.Open(2), -2);  // another open of the same device
     EXPECT_TRUE(seam.HasDebugLine("PortOpen - COM2 " + dir.file("COM2") + " is in use "));
-    // The failed opens did not disturb the first port.
+    // The failed opens did not disturb the first port, nor its line speed.
+    EXPECT_EQ(pty.Speed(), speed_t{B9600});
     Bytes frame = {0x82, 0x11, 0x13, 0x0D, 0x0A};
     EXPECT_EQ(first.Write(frame.data(), static_cast<int>(frame.size())), 5);
     EXPECT_EQ(pty.Receive(frame.size()), frame);
     first.Close();
     EXPECT_EQ(sameDevice.Open(2), 1);
+    EXPECT_EQ(pty.Speed(), speed_t{B19200});
 }
 
 TEST_F(SerialPortTest, portHeldByAnotherProcess_givesMinusTwo) {
@@ -251,7 +266,9 @@
     EXPECT_TRUE(seam.HasDebugLine("PortOpen - COM4 " + dir.file("COM4") +
                                   " is not a serial device (Inappropriate ioctl for device) "));
 
-    // Speed 0 never reaches the device: it would hang up the line.
+    // Bad settings never reach the device, which keeps those it has (speed 0
+    // would hang up the line).
+    const termios before = pty.Line();
     port.baud = 0;
     EXPECT_EQ(port.Open(1), -1);
     EXPECT_TRUE(seam.HasDebugLine("PortOpen - COM1 not opened: bad settings, speed 0 is not a line speed "));
@@ -261,6 +278,10 @@
     port.byteSize = 8;
     port.stopBits = 1;  // one and a half stop bits only exist with 5 data bits
     EXPECT_EQ(port.Open(1), -1);
+    const termios after = pty.Line();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(port.isOpen, 0);
     EXPECT_EQ(seam.WatchCount(), 0);
 }
@@ -364,8 +385,10 @@
     SerialPort port;
     ASSERT_EQ(port.Open(1), 1);
     Collect(port);
+    EXPECT_EQ(pty.Speed(), speed_t{B9600});
     port.SetBaud(19200);
     EXPECT_EQ(port.baud, 19200);
+    EXPECT_EQ(pty.Speed(), speed_t{B19200}) << "set on the device, not only stored";
     EXPECT_EQ(port.isOpen, 1);
     EXPECT_EQ(port.GetPort(), 1);
     EXPECT_EQ(seam.WatchCount(), 1);
@@ -377,6 +400,12 @@
     port.SetParity(2);
     EXPECT_EQ(port.isOpen, 0);
     EXPECT_EQ(port.parity, 2);
+    port.SetBaud(4800);
+    EXPECT_EQ(port.baud, 4800);
+    EXPECT_EQ(pty.Speed(), speed_t{B19200}) << "a closed port leaves the device alone";
+    // The next open uses what was stored.
+    ASSERT_EQ(port.Open(1), 1);
+    EXPECT_EQ(pty.Speed(), speed_t{B4800});
 }
 
 TEST_F(SerialPortTest, dataWaitingAtCloseOrDestruction_isNeverDelivered) {
@@ -459,6 +488,47 @@
     EXPECT_LT(slowest, milliseconds(100));
 }
 
+// A pty passes bytes at any speed, so a wrong speed or a missing second stop
+// bit shows only in the settings the device has after Open.
+TEST_F(SerialPortTest, open_setsSpeedAndStopBitsOnTheDevice) {
+    struct Case {
+        int baud;
+        speed_t speed;
+        int stopBits;
+    };
+    // Not 38400: a new pty has that speed before anyone sets it.
+    const Case cases[] = {{2400, B2400, 2}, {9600, B9600, 0}, {19200, B19200, 2}, {115200, B115200, 0}};
+    SerialPort port;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baud " + std::to_string(c.baud) + ", stopBits " + std::to_string(c.stopBits));
+        port.baud = c.baud;
+        port.stopBits = c.stopBits;
+        ASSERT_EQ(port.Open(1), 1);  // closes the port first when it is open
+        const termios line = pty.Line();
+        EXPECT_EQ(cfgetospeed(&line), c.speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+        EXPECT_EQ(seam.WatchCount(), 1);
+    }
+}
+
+// A setter closes an open port and opens it again: with a value that Open
+// refuses the port stays closed, and the line keeps the settings it had.
+TEST_F(SerialPortTest, setterWithBadValue_leavesPortClosedAndLineAsItWas) {
+    SerialPort port;
+    port.stopBits = 2;
+    ASSERT_EQ(port.Open(1), 1);
+    const termios before = pty.Line();
+    port.SetBaud(0);
+    EXPECT_EQ(port.baud, 0);
+    EXPECT_EQ(port.isOpen, 0);
+    EXPECT_EQ(seam.WatchCount(), 0);
+    EXPECT_EQ(pty.Speed(), speed_t{B9600});
+    EXPECT_EQ(pty.Line().c_cflag, before.c_cflag);
+
+    port.baud = 9600;
+    EXPECT_EQ(port.Open(1), 1);
+}
+
 TEST_F(SerialPortTest, customSpeed_opensOnPty_andPassesData) {
     SerialPort port;
     port.baud = 250000;  // no termios constant: set through termios2
